When a single exercise is run on a layout that puts a conductor exactly on a calculation point, the computed field there is not a finite number. Today the run says nothing about it: the report or the profiles are printed as usual, and the user may hand in or plot figures with a hole in them. I would like one line on standard error in that case, saying how many of the computed cases are affected and naming the first one and the x where it starts. The printed output, the written files and the exit status should stay as they are.

After `Compute` returns, the run has only one remark to make about the result: `NoReportNote`, when the report is missing and one was wanted. Everything else in `run.result` goes straight to `Printed`, either through `ProfilesCsv` or as the report text. Nobody checks whether the profiles hold usable numbers, so a NaN or an infinity in Ex or Ey passes through in silence.

Such values are easy to reach. The field factors divide by Δx² + (y − h)², with h the profile height of 1.8 m, so a conductor at that height directly over a calculation point gives 0 / 0. The maximum hides the problem further, because a later point replaces the running maximum only when it is strictly greater, and a comparison with NaN is never true. A report that quotes the maximum can therefore look quite ordinary while one point of the curve has no value at all. With the profiles on standard output the bad number is at least printed, but it is one row among a hundred.

Take exercise 5 with d = 1, xAR = 5 and yAR = 1.8, the other conductors at normal positions. The calculation points lie at −50 + k, so k = 55 falls on x = 5 exactly, and both Ex and Ey are NaN there. Under the present lines standard error stays empty and the report is printed as for any other layout. With the check in place, standard error also carries "the field is not a finite number in 2 of 2 cases, first in variant1 at x = 5 m", after the program's usual prefix. If yAR is raised to 20 instead, the factors at that point are finite, the check finds nothing, and both versions behave alike.

I want one line per run and not one per case. A conductor on a calculation point spoils every arrangement that shares the geometry, and exercise 6 computes four variants and sixteen operating states, so a line for each case would bury the terminal under twenty near-identical messages. A count of affected cases, the name of the first and its first bad x are enough to find the offending conductor. That also fits the promise that each problem gets one line on standard error.

Refusing the layout, or returning a failure status, is the obvious alternative, and I reject it. The remaining ninety-nine points are normally sound, the report may still be wanted, and scripts that accept the run today should go on accepting it. So the note leaves `written` alone, and the same text goes to `Printed` afterwards. Testing `maximum` would be cheaper than walking the profile, but for the reason above it can be finite while a point is not, so I look at Ex and Ey themselves with `std::isfinite`.

The check belongs right after the missing-report remark and before anything is printed, so that all remarks about the computation come together. It applies with and without `--csv`, because the profiles are exactly where the bad number would be used. When the chosen variant does not exist but the cases were still computed, both remarks can appear; they are about different things, so I do not suppress either. An empty list of cases gives no note. Infinity counts as well as NaN, which matters for two wires at the same place, where the potential coefficient itself becomes infinite; how far that spreads through the inversion I have not worked out, but any non-finite result in the profile is caught.

The x is formatted with `%g`, six significant digits, because `std::to_string` would show 5 as 5.000000. The direct includes for `std::isfinite`, `std::size_t`, `std::optional` and `std::vector` come along, and the opening comment needs a mention of the new remark. Batch rows and own lines are probably run through their own code, so this concerns the single exercise only.

A test should run the exercise 5 layout above and pin the message, an unchanged standard output and exit status 0, once with the report and once with `--csv`. A second test should run a worked example and expect standard error to stay empty. A layout with the conductor at 1.8 m but between two calculation points is worth adding too, since it must not trigger the note.

@@ -1,14 +1,19 @@
 /*
  * Carries out a parsed command and turns its outcome into an exit status. Help, a batch and a
- * batch template each end the run early. Otherwise the exercise is computed once, its report or
- * profiles are printed, and the named files are written from the same computation.
+ * batch template each end the run early. Otherwise the exercise is computed once, a field that is
+ * not finite somewhere is noted on standard error, the report or profiles are printed, and the named
+ * files are written from the same computation.
  */
 #include "cli/run_command.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/batch_run.h"
 #include "cli/batch_table.h"
@@ -34,6 +39,40 @@
 }
 
 namespace {
+
+// The x of the first calculation point whose Ex or Ey is infinite or not a number; nothing when every
+// point has a finite field.
+std::optional<double> FirstUndefinedX(const engine::FieldProfile& profile)
+{
+    for (std::size_t k = 0; k < profile.x.size(); ++k) {
+        if (!std::isfinite(profile.Ex[k]) || !std::isfinite(profile.Ey[k]))
+            return profile.x[k];
+    }
+    return std::nullopt;
+}
+
+// Says in one line how many of the cases have a field that is not finite somewhere, and where the first
+// of them starts; nothing when there are none. One line for all, as the cases of a run share their
+// geometry and mostly fail together.
+std::optional<std::string> UndefinedFieldNote(const std::vector<tasks::CaseProfile>& cases)
+{
+    std::size_t affected = 0;
+    std::string first;
+    for (const tasks::CaseProfile& computed : cases) {
+        const std::optional<double> x = FirstUndefinedX(computed.profile);
+        if (!x)
+            continue;
+        if (affected++ == 0) {
+            char position[32];
+            std::snprintf(position, sizeof position, "%g", *x);
+            first = computed.name + " at x = " + position + " m";
+        }
+    }
+    if (affected == 0)
+        return std::nullopt;
+    return "the field is not a finite number in " + std::to_string(affected) + " of " +
+           std::to_string(cases.size()) + " cases, first in " + first;
+}
 
 // Prints the batch template the command asks for, or writes it to the workbook it names, the format from
 // the extension; the sheet is named after the exercise, or "Linie" for own lines.
@@ -72,6 +111,9 @@
     // alone passes without a note.
     if (!report && (!command.csv || command.saveFile))
         Complain(NoReportNote(command));
+    // Only a note: the other points still hold, so the output and the exit status stay as they are.
+    if (const std::optional<std::string> note = UndefinedFieldNote(run.result.cases))
+        Complain(*note);
     bool written = Printed(command.csv ? ProfilesCsv(run.result.cases) : TerminalReport(report.value_or("")));
     ChartExport charts(Complain);
     std::vector<FileWrite> writes = WriteCommandFiles(command, run, charts, std::launch::deferred);
